The tests of the in-memory file system leave two reading calls of the file system interface unchecked: ReadFileAndInfo and ReadFileInPieces. MemoryFileSystem inherits both, and tests that use it in place of the disk rely on them giving the right answers. Please cover them. ReadFileAndInfo should deliver the bytes together with the file's kind, size, mode and identity, also through a folder link and after a rename, and should leave the info alone when the file is too large. ReadFileInPieces should give the whole file, including an empty one, and report too large, missing and folder paths as ReadFile does.

The opening comment sums up the reading tests as reading with a size limit, and that is as far as they go. The interface offers two more ways to read a file. ReadFileAndInfo returns the content together with what Examine would tell, and ReadFileInPieces hands the content to a callback. MemoryFileSystem overrides neither, so it uses the plain forms of the base class, which are built on Examine and ReadFile. Nothing here confirms that the combination works on an in-memory tree. If it broke, the failure would probably surface in some engine test, far from its cause.

The identity test is the natural place for one of the checks. It ends by renaming /site/a.htm to /site/c.htm and asking Examine whether the identity is still a. That proves the node kept its identity, but it does not read the file under the new name. I want the same fact confirmed through ReadFileAndInfo, because a loop that uses this call to save a lookup depends on the identity that comes back with the bytes.

For that check I go through /alias/c.htm, so that one call exercises both the link and the new name. The file holds the single byte "a", so a limit of 1 is exactly enough. The present check gives identity a from Examine for /site/c.htm. The new one expects Ok, the bytes "a" and again identity a from ReadFileAndInfo through the link.

The rest belongs in a test of its own, because each test builds its own small tree and the two calls share the same few files. I use /ten with ten bytes and mode 0600, an empty file and a folder. The order within the test matters for the info. The interface says that info is set only when the result is Ok, so the refused read comes first, while info still has its defaults. With a limit of 9 the result is TooLarge, bytes goes from "left over" to empty, and info still says kind Other and size 0. With a limit of 10 the same call gives Ok, all ten bytes, kind File, size 10 and mode 0600. In the reverse order, values left by the successful read would blur what the refused one did.

ReadFileInPieces needs a callback, so a small helper next to the other one is worth having: it clears the string, appends every piece and returns the status. I could instead assert that exactly one piece arrives, since the plain form promises that. I decide against it, because a file system may well deliver several pieces, and the joined content is what a caller depends on. The joined check would stay valid if MemoryFileSystem ever got its own version.

After a failed read, the interface tells callers to drop the pieces handed on so far. It does not promise that there were none. The helper therefore makes no claim about the string after a failure, and the tests compare only the status in those cases: TooLarge for /ten with a limit of 9, NotFound for /missing and NotAFile for /folder. These follow from the rule that ReadFile's rules hold for this call too.

The empty file is the edge case I care about most. A limit of 0 must admit it, because only a file larger than the limit is refused. It also shows that the result is Ok with empty content whether the callback runs once with an empty piece or not at all. The helper starts by clearing the string, so the ten bytes from the read before cannot make this check misleading.

For ReadFileAndInfo I leave the missing path out. The interface says that the plain form examines first, but it does not spell out which status follows when that step finds nothing, so an exact expectation would be a guess. Both calls are already declared in the interface, so no code outside the tests has to change. The opening comment should mention the two further ways of reading, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory file system through its public calls: listing order and links, identities,
- * reading with a size limit, and writing, renaming and deleting. Each test builds its own small
- * tree, so none depends on another. Within a test the order matters, since later checks rely on
- * what earlier steps left in the tree.
+ * reading with a size limit (whole, with file info and in pieces), and writing, renaming and
+ * deleting. Each test builds its own small tree, so none depends on another. Within a test the
+ * order matters, since later checks rely on what earlier steps left in the tree.
  */
 #include "shared/fs/memory_file_system.h"
 
@@ -20,6 +20,15 @@
     result.emplace_back(entry.name, entry.kind);
   }
   return result;
+}
+
+// Joins what ReadFileInPieces hands on, as the number of pieces is no part of the contract. After a
+// failure `bytes` means nothing, so only the status is to be checked then.
+ReadStatus ReadJoined(MemoryFileSystem& fs, const std::string& path, std::string& bytes,
+                      std::uint64_t maxSize) {
+  bytes.clear();
+  return fs.ReadFileInPieces(path, maxSize,
+                             [&bytes](std::string_view piece) { bytes.append(piece); });
 }
 
 TEST(MemoryFileSystemTest, ListsInTheOrderOfMakingAndTellsLinksApart) {
@@ -65,6 +74,12 @@
   EXPECT_EQ(fs.ListFolder("/").value().front().identity, fs.Examine("/site").value().identity);
   ASSERT_TRUE(fs.Rename("/site/a.htm", "/site/c.htm"));
   EXPECT_EQ(fs.Examine("/site/c.htm").value().identity, a);
+  // Reading tells the same identity, here through the link and under the new name at once.
+  std::string bytes;
+  FileInfo info;
+  EXPECT_EQ(fs.ReadFileAndInfo("/alias/c.htm", bytes, 1, info), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "a");
+  EXPECT_EQ(info.identity, a);
 }
 
 TEST(MemoryFileSystemTest, ReadsAndExaminesAsTheInterfaceSays) {
@@ -87,6 +102,34 @@
   EXPECT_EQ(info.size, 10u);
   EXPECT_EQ(info.mode, 0600u);
   EXPECT_EQ(fs.Examine("/folder")->kind, EntryKind::Folder);
+}
+
+TEST(MemoryFileSystemTest, ReadsWithInfoAndInPiecesByTheRulesOfReadFile) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.AddFile("/ten", "0123456789", 0600));
+  ASSERT_TRUE(fs.AddFile("/empty", ""));
+  ASSERT_TRUE(fs.AddFolder("/folder"));
+  std::string bytes = "left over";
+  // The refused read comes first, while info has its defaults: only an Ok read may set it.
+  FileInfo info;
+  EXPECT_EQ(fs.ReadFileAndInfo("/ten", bytes, 9, info), ReadStatus::TooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(info.kind, EntryKind::Other);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(fs.ReadFileAndInfo("/ten", bytes, 10, info), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(info.kind, EntryKind::File);
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_EQ(info.mode, 0600u);
+
+  EXPECT_EQ(ReadJoined(fs, "/ten", bytes, 10), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "0123456789");
+  // An empty file is within any limit, even 0.
+  EXPECT_EQ(ReadJoined(fs, "/empty", bytes, 0), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadJoined(fs, "/ten", bytes, 9), ReadStatus::TooLarge);
+  EXPECT_EQ(ReadJoined(fs, "/missing", bytes, 9), ReadStatus::NotFound);
+  EXPECT_EQ(ReadJoined(fs, "/folder", bytes, 9), ReadStatus::NotAFile);
 }
 
 TEST(MemoryFileSystemTest, WritesRenamesAndDeletesAsTheInterfaceSays) {
